The concurrent instance check creates every instance on the calling thread before any worker starts, and no worker ever closes one. A module whose setup or teardown disturbs instances rendering on other threads can therefore pass. Add a named check, `lifetimes-concurrent`, in which several threads each repeatedly create, render and close their own instances while the others do the same. Every life must render as if alone and every Close must answer 1, with more repetitions at higher levels. Also, an exception thrown on a worker thread should reach the check's caller instead of ending the process.

The concurrent check covers less than its subject suggests. `CheckInstancesConcurrent` loops over all parts on the calling thread, creates each instance and its `RenderSession`, and only then starts the workers. The workers do nothing but call `Step` on sessions that are already set up. No worker closes an instance either, because the parts are simply destroyed when the function returns, after every thread has been joined.

So there is no moment in this check at which one thread is inside a module's setup or teardown while another thread is inside its process entry. That is where a module with hidden shared state goes wrong. A lookup table that is built by the first instance and freed by the last, or a static counter without synchronisation, can be harmless while all instances stay alive and damaging once they come and go. The independent check does create and close around other instances' blocks, but on a single thread, so it cannot show a race.

The protocol allows a host to do this. It says that separate instances share nothing and may run on different threads at once, and that the host only has to keep calls into one instance from overlapping. A check that creates and closes instances on several threads therefore asks nothing new of a module, as long as each instance stays with one thread.

I prefer a separate check to widening the present one. If stepping alone fails, the fault is in rendering. If only the new check fails, the fault lies in creation or closing beside other work. Merging the two loses that distinction, and it also changes what `instances-concurrent` does for a given seed. The table of checks is built for extra rows, so `lifetimes-concurrent` goes right after the check it complements and starts at the same level, 3.

The main constraint is `CheckContext`. It holds the random numbers, the report and the next instance id as ordinary members, and nothing in its interface promises use from several threads. Workers therefore must not call it freely. I take one mutex around the creation of an instance, which is the only use of the context a worker needs. Comparison goes through `FirstDifference`, which takes the layout and two results, and the findings go into a record that belongs to one part.

The cost of the mutex is that two creations never overlap each other. I could avoid that by calling `Session::Create` directly and repeating the pin count, clock, sample rate and open calls here, but then this file would carry a second copy of how an instance is set up, and the two could drift apart. With the lock, a creation still runs beside the rendering and closing of other threads, and that is the overlap missing today. The comment on the new step function states the limit, so nobody reads more into the check than it does.

Creating on a worker raises a second matter. `CheckContext::Create` aborts by throwing when no instance can be made, and an exception that leaves a `std::thread` function calls `std::terminate`. The present lambda already has this weakness: anything thrown from `Step` ends the process instead of reaching the code that turns exceptions into a report. Both checks need the same pass-over-your-parts loop, so I move it into `DriveOnThreads`, which catches in the worker, joins all workers and rethrows on the calling thread.

Take a `std::bad_alloc` thrown in `Step` on worker 1. Today the process terminates, and the other two workers go down with it. With the shared loop, `thrown[1]` holds the exception, workers 0 and 2 run to their end, and the caller receives the `std::bad_alloc` after the joins. If several workers throw, the one with the lowest number is rethrown. That is arbitrary but stable, and one exception is enough to end the check.

In the new check, each worker passes over its three parts and makes one move for each: create it, render one block, or compare and close it. A part whose plan has 3 blocks needs 5 moves for one life, namely one creation, three steps and one close. At 20 lives that makes 100 moves. Under the present check the same part has one life, with the 3 steps on the worker and both ends of that life on the calling thread. Because the plans are random, the parts of one thread drift apart, so a creation or a close also falls between the blocks of its neighbours.

The order of operations at the end of a life matters. The comparison reads the session's result, so it comes before anything is released. Then `Close` is called explicitly, because its answer is worth checking, and the session is reset before the instance it refers to. With both pointers null, the next move starts a new life from the same setup, which includes the clock, so the solo render remains the right reference every time.

A module that fails usually fails more than once, and 200 near-identical messages would help nobody. Each part keeps the first life that rendered differently, together with that result, and the first life whose `Close` did not answer 1. Reporting happens on the calling thread after the join, through `ExpectSame` and `Fail`, so the report is never written from two threads. If life 7 of part 4 differs and life 9 does too, only life 7 is reported, as instance 5 of 9.

The repetition count comes from `ByLevel(2, 20, 200)`. The number of lives matters more than the length of each one, since races show at the ends of a life, so I use a shorter timeline than the stepping check has: 16 blocks of 128 instead of 40. The row's text for the list names the counts at levels 5 and 10. The comment above the table has to speak of both rows that quote counts.

Starting a part means creating the instance and then building the session on it, and that pair of statements would now stand in three places. I put it into `StartPart`, which the independent check and the concurrent check use as well. Their order of creation and their setups stay as they are.

A test should run the new check against a well-behaved module and expect a pass. It should also run it against a module that keeps a static buffer which is cleared on open, and expect a difference that names a life and an instance. That second outcome depends on thread timing, so it needs a fault that is wide enough to hit reliably. A module that answers 0 to Close is deterministic and should fail with life 1 for each of the nine instances. For `DriveOnThreads`, a callable that throws for one index should let the other workers finish and should surface in the caller.

@@ -1,9 +1,13 @@
 // Checks of many instances: each renders as if alone, whether the others run beside it, on
-// other threads at the same time, or are created and closed around it, and an instance opened,
-// rendered and closed hundreds of times renders the same each time.
+// other threads at the same time, or are created and closed around it, by one thread or by
+// several, and an instance opened, rendered and closed hundreds of times renders the same each
+// time.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,8 +27,10 @@
 // reference. MakeParts fills the Part records and renders their solo results first. The
 // independent check creates, steps and closes instances in shuffled order across a shared timeline
 // of steps, the concurrent check gives each worker thread its own sessions, and CompareParts then
-// checks every part that got a session. The cycle check repeats create, render and close against a
-// first render, and now and then creates and closes instances in unusual orders.
+// checks every part that got a session. In the lifetimes check the worker threads also create and
+// close their instances, many times over, and note in Lives what went wrong first. The cycle check
+// repeats create, render and close against a first render, and now and then creates and closes
+// instances in unusual orders.
 struct Part {
   Script script;
   BlockPlan plan;
@@ -33,6 +39,16 @@
   RenderResult alone;
   std::unique_ptr<Session> instance;
   std::unique_ptr<RenderSession> session;
+};
+
+// What became of one part that is created, rendered and closed again and again. Lives are counted
+// from 1, so 0 stands for none.
+struct Lives {
+  int finished = 0;
+  int first_different = 0;  // the first life that rendered differently from the part alone
+  RenderResult different;   // what that life rendered
+  int first_refused = 0;    // the first life whose Close did not answer 1
+  int32_t answer = 1;       // what that Close answered
 };
 
 // Each part's script spans (last_block - first_block) blocks of `block` samples, so a part
@@ -66,6 +82,12 @@
   return parts;
 }
 
+// Creates the part's instance and the session that plays the part's script on it.
+void StartPart(CheckContext& context, Part& part) {
+  part.instance = context.Create(part.setup);
+  part.session = std::make_unique<RenderSession>(*part.instance, part.script, part.plan);
+}
+
 // Parts without a session are skipped, and every other part is compared over its whole script,
 // from sample 0 to its length, with a message naming its position among all parts.
 void CompareParts(CheckContext& context, const std::vector<std::unique_ptr<Part>>& parts,
@@ -97,10 +119,7 @@
       Part& part = *parts[index];
       // The !part.instance test keeps a part from being created twice. After its session finishes
       // and the instance is reset, the session, and with it the result, is still held.
-      if (part.first_block == step && !part.instance) {
-        part.instance = context.Create(part.setup);
-        part.session = std::make_unique<RenderSession>(*part.instance, part.script, part.plan);
-      }
+      if (part.first_block == step && !part.instance) StartPart(context, part);
     }
     context.random().Shuffle(order);
     for (size_t index : order) {
@@ -114,6 +133,36 @@
   CompareParts(context, parts, "among 16 created, rendered and closed in random order");
 }
 
+// Runs `threads` workers, each over `per_thread` parts of its own, and returns once all have ended.
+// `advance` does the next thing for the part at an index, or answers false when nothing is left.
+// An exception that left a worker would end the process, so it is kept, and the one of the lowest
+// worker is thrown again here.
+void DriveOnThreads(size_t threads, size_t per_thread,
+                    const std::function<bool(size_t index)>& advance) {
+  std::vector<std::exception_ptr> thrown(threads);
+  std::vector<std::thread> workers;
+  for (size_t thread = 0; thread < threads; ++thread) {
+    workers.emplace_back([&advance, &thrown, per_thread, thread]() {
+      try {
+        bool busy = true;
+        // A worker keeps passing over its parts until a whole pass finds nothing left to do.
+        while (busy) {
+          busy = false;
+          for (size_t slot = 0; slot < per_thread; ++slot) {
+            if (advance(thread * per_thread + slot)) busy = true;
+          }
+        }
+      } catch (...) {
+        thrown[thread] = std::current_exception();
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& problem : thrown) {
+    if (problem) std::rethrow_exception(problem);
+  }
+}
+
 // All instances and sessions are created on this thread before any worker starts, so the workers
 // only step sessions. Thread t owns parts t*3 to t*3+2, so no session is stepped by two threads.
 void CheckInstancesConcurrent(CheckContext& context) {
@@ -121,30 +170,82 @@
   constexpr size_t per_thread = 3;
   std::vector<std::unique_ptr<Part>> parts =
       MakeParts(context, threads * per_thread, 128, 40, true);
-  for (auto& part : parts) {
-    part->instance = context.Create(part->setup);
-    part->session = std::make_unique<RenderSession>(*part->instance, part->script, part->plan);
-  }
+  for (auto& part : parts) StartPart(context, *part);
   context.Step(Format("rendering %zu instances on %zu threads at once", parts.size(), threads));
-  std::vector<std::thread> workers;
-  for (size_t thread = 0; thread < threads; ++thread) {
-    workers.emplace_back([&parts, thread]() {
-      bool busy = true;
-      // A worker keeps passing over its sessions until a whole pass finds every one done.
-      while (busy) {
-        busy = false;
-        for (size_t slot = 0; slot < per_thread; ++slot) {
-          RenderSession& session = *parts[thread * per_thread + slot]->session;
-          if (session.done()) continue;
-          session.Step();
-          busy = true;
-        }
-      }
-    });
-  }
-  // Every worker is joined before CompareParts reads the sessions' results.
-  for (std::thread& worker : workers) worker.join();
+  // Every worker has ended before CompareParts reads the sessions' results.
+  DriveOnThreads(threads, per_thread, [&parts](size_t index) {
+    RenderSession& session = *parts[index]->session;
+    if (session.done()) return false;
+    session.Step();
+    return true;
+  });
   CompareParts(context, parts, "rendered on its own thread while others ran");
+}
+
+// One move in a part's lives: creates its instance, renders its next block, or compares the
+// finished render and closes. The context is not made for several threads, so creations take turns
+// behind `creating`; they still run beside the rendering and closing of other threads.
+void AdvanceLife(CheckContext& context, const PinLayout& layout, std::mutex& creating, Part& part,
+                 Lives& lives) {
+  if (!part.instance) {
+    const std::lock_guard<std::mutex> lock(creating);
+    StartPart(context, part);
+    return;
+  }
+  if (!part.session->done()) {
+    part.session->Step();
+    return;
+  }
+  ++lives.finished;
+  RenderResult& result = part.session->result();
+  if (lives.first_different == 0 &&
+      FirstDifference(layout, result, part.alone, 0, part.script.length, nullptr) >= 0) {
+    lives.first_different = lives.finished;
+    lives.different = std::move(result);
+  }
+  const int32_t closed = part.instance->Close();
+  if (closed != 1 && lives.first_refused == 0) {
+    lives.first_refused = lives.finished;
+    lives.answer = closed;
+  }
+  // The session refers to the instance, so it goes first.
+  part.session.reset();
+  part.instance.reset();
+}
+
+// Every instance is created, rendered and closed by the worker that owns its part. The findings
+// are reported on this thread, after all workers have ended, the first of each kind per part.
+void CheckLifetimesConcurrent(CheckContext& context) {
+  const size_t threads = 3;
+  const size_t per_thread = 3;
+  std::vector<std::unique_ptr<Part>> parts =
+      MakeParts(context, threads * per_thread, 128, 16, true);
+  const PinLayout& layout = context.Layout();
+  const int rounds = static_cast<int>(context.ByLevel(2, 20, 200));
+  context.Step(Format("creating, rendering and closing %zu instances %d times each on %zu threads",
+                      parts.size(), rounds, threads));
+  std::vector<Lives> lives(parts.size());
+  std::mutex creating;
+  DriveOnThreads(threads, per_thread, [&](size_t index) {
+    if (lives[index].finished == rounds) return false;
+    AdvanceLife(context, layout, creating, *parts[index], lives[index]);
+    return true;
+  });
+  for (size_t index = 0; index < parts.size(); ++index) {
+    const Part& part = *parts[index];
+    const Lives& seen = lives[index];
+    if (seen.first_different != 0) {
+      ExpectSame(context, seen.different, part.alone, 0, part.script.length,
+                 Format("life %d of instance %zu of %zu, while other threads created and closed "
+                        "theirs, renders differently from the same instance alone",
+                        seen.first_different, index + 1, parts.size()),
+                 part.script, part.plan);
+    }
+    if (seen.first_refused != 0) {
+      context.Fail(Format("life %d of instance %zu of %zu: opcode 1 (Close) answered %d instead of 1",
+                          seen.first_refused, index + 1, parts.size(), seen.answer));
+    }
+  }
 }
 
 // Each cycle creates its own instance from the same setup at clock 5000 and must match the first
@@ -195,7 +296,8 @@
 
 }  // namespace
 
-// The open-close entry's text matches the ByLevel(30, 300, 3000) counts used by the check.
+// The open-close entry's text matches the ByLevel(30, 300, 3000) counts used by the check, and the
+// lifetimes entry's text the ByLevel(2, 20, 200) counts of its own from level 5 on.
 std::vector<CheckDefinition> InstanceChecks() {
   return {
       {"instances-independent", CheckKind::kModule,
@@ -204,6 +306,9 @@
       {"instances-concurrent", CheckKind::kModule,
        "instances rendered on several threads at once each render as if alone",
        CheckInstancesConcurrent, 3},
+      {"lifetimes-concurrent", CheckKind::kModule,
+       "instances created, rendered and closed on several threads each render as if alone",
+       CheckLifetimesConcurrent, 3, "lives of each instance: 20 at level 5, 200 at 10"},
       {"open-close-cycles", CheckKind::kModule,
        "hundreds of create-open-render-close cycles, each rendering the same", CheckOpenCloseCycles,
        2, "cycles: 30 at level 1, 300 at 5, 3000 at 10"},
